After SetColor, a colour bar can disagree with the one a rebuild would give. Choosing the automatic colour can leave the trailing other-colour cell in view when no automatic colour value is set. With that value set but no automatic row, the cell can stay hidden although it is needed. A colour found only among hidden document colours gets no visible highlight. A colour in both the grid and the document colours is highlighted twice. SetColor should show the choice as a rebuilt bar would, and lay out again only when the other-colour cell must appear or vanish.

SetColor moves the highlight without recreating the buttons, so it has to reach by itself the conclusions that Rebuild and RecalcButtonLocations reach from the same fields. At present it does not. It asks whether the automatic colour is chosen in a different way, it ignores whether document colours are in view, and it has no rule for a colour that occurs twice. Each difference leaves a bar that looks wrong until something else triggers a layout or a rebuild.

The first difference is in the start value of bLastWanted. SetColor tests `m_ColorAutomatic != (COLORREF)-1 && color == (COLORREF)-1`, while RecalcButtonLocations starts bShowLast from `!m_strAutoColor.IsEmpty() && m_ColorSelected == (COLORREF)-1`. Rebuild also creates the automatic row on the strength of the label alone. The label is therefore what decides, and the value of m_ColorAutomatic says nothing about whether the row exists.

Take a bar with an automatic label, m_ColorAutomatic equal to (COLORREF)-1 and an other-colour row, where the current choice is a custom colour shown in the trailing cell. SetColor((COLORREF)-1) now computes bLastWanted as TRUE and finds bLastShown TRUE, so it makes no layout. The automatic row is highlighted, but the trailing cell stays beside the other-colour row, also highlighted and holding (COLORREF)-1 as its colour. With the label as the test, bLastWanted is FALSE, the two values differ, and the layout hides the cell.

The reverse case fails too. If m_ColorAutomatic holds a real colour but the label is empty, and a grid colour is chosen, then the trailing cell is hidden. SetColor((COLORREF)-1) computes bLastWanted as FALSE and finds bLastShown FALSE, so it again skips the layout. RecalcButtonLocations would show the cell here, because there is no automatic row to carry the choice. Testing the label gives TRUE against FALSE, and the cell appears.

The second difference concerns document colours. RecalcButtonLocations gives them an empty rectangle when m_bShowDocColorsWhenDocked is FALSE and the bar is not floating, and in that branch it never reaches the colour comparison that clears bShowLast. SetColor compares every cell, hidden ones included. Suppose a grid colour is chosen in such a docked bar, and SetColor is then called with RGB(10, 20, 30), which only the document list contains. The hidden cell matches, bLastWanted becomes FALSE, bLastShown is FALSE, and no layout follows, so nothing in view shows the choice. m_iHighlighted also ends up naming a button without a place. With the new lines, a hidden match leaves bLastWanted TRUE and m_iHighlighted at -1, so the trailing cell appears with the chosen colour.

I still set m_bHighlight on the hidden document cell. The flag costs nothing while the rectangle is empty, and it is right if the bar later floats and a layout brings the cell into view. That layout clears bShowLast when it meets the matching document cell, so the trailing cell goes away at the same moment. m_iHighlighted stays at -1 in that sequence until the next choice, and I accept that because SetColor is not called when the bar floats.

The third difference is a colour that is in both the grid and the document list. Rebuild passes `!bFound && color == m_ColorSelected` for the document cells, so they are highlighted only when neither the automatic row nor the grid has the colour. SetColor highlights both cells, and m_iHighlighted ends on the document cell because that one comes later in the list. I carry a bFound flag through the loop with the same meaning as in Rebuild. Rebuild inserts the grid before the document colours, so the flag is final by the time the document cells are reached, and one pass is enough.

There is also a smaller cost in the closing comparison. In a bar without an other-colour row bLastShown can only be FALSE, so any colour that no cell matches gives bLastWanted TRUE and forces RecalcButtonLocations and a full Invalidate, although there is no cell to show. Holding the trailing cell as a pointer lets me require that it exists before I compare the two values. This is also what the comment above the comparison already promises.

The simplest alternative is to call Rebuild from SetColor. I reject it because it deletes and recreates the buttons for each choice, and SetColor is written precisely to avoid that. Colour menu buttons and the bar's own input handling call SetColor, so a button might even be destroyed while its click is still being handled. Another option is to call RecalcButtonLocations unconditionally and read the trailing rectangle afterwards. That would fix the visibility cases, but it would give up the saving the present code aims at, and it would not fix the double highlight.

Instead I put the two shared questions in small functions in the anonymous namespace. IsAutomaticChosen takes the label and the colour, and AreDocColorsShown takes the bar. Rebuild, GetExtraHeight, RecalcButtonLocations and SetColor then ask the same question in the same words wherever it applies to them. GetExtraHeight carries a comment that its test must match the one in the layout, and sharing the test turns that warning into something the code guarantees. Both functions use only what the header makes public or what is passed to them, so no declaration has to change, and access to the members of the colour button stays inside the bar's own member functions.

For Rebuild, GetExtraHeight and RecalcButtonLocations this changes no result. In Rebuild the start value of bFound was FALSE for an empty label and otherwise the comparison with (COLORREF)-1, which is exactly what IsAutomaticChosen answers. The layout negates the same expression as before, and the test on document colours is the same pair of conditions. Sizes and rectangles for a given set of fields therefore stay as they are, and only what SetColor concludes differs.

Some edge cases need care. The trailing cell still takes the new colour while it is hidden, so a later layout shows the right one. If the grid itself repeats a colour, each copy is highlighted and m_iHighlighted names the last, as now. If the document list repeats a colour that the grid lacks, each copy is highlighted, which is also what Rebuild does, because a document match does not set bFound. A bar with neither an automatic nor an other-colour row simply ends with no highlight for (COLORREF)-1.

Tests should pin each case through the rectangles and highlight flags after SetColor. One bar needs an automatic label with m_ColorAutomatic at (COLORREF)-1, and it should go from a custom colour to the automatic one and end with an empty trailing rectangle. A second should have no label but a real automatic colour, and there the trailing cell should appear. A docked bar with hidden document colours should show the trailing cell for a colour found only among them, with GetHighlightedIndex at -1.

A colour in both lists should leave only the grid cell highlighted, and GetHighlightedIndex should name it. The most useful check is a general one: call SetColor, record the visible highlighted buttons and all rectangles, then call Rebuild and a layout and compare. If the two ever differ, the rules have drifted apart again, and this check catches that without listing the combinations by hand.

@@ -4,7 +4,8 @@
  * colours, other), CalcSize answers the size the bar needs, and RecalcButtonLocations places the
  * buttons, an empty rectangle meaning hidden. The last two share the margins, cell size and row
  * height, so a change to the spacing in one needs a matching change in the other. SetColor moves
- * the highlight without rebuilding. A chosen colour of (COLORREF)-1 stands for the automatic one.
+ * the highlight without rebuilding, and the visible cells it highlights are those that Rebuild
+ * would. A chosen colour of (COLORREF)-1 stands for the automatic one while the bar has that row.
  */
 #include "CZaraColorBar.h"
 
@@ -39,6 +40,22 @@
 // Rounds up: 40 by 8 gives 47 / 8 = 5, and 41 by 8 gives 48 / 8 = 6. A divisor of 0 or less gives
 // 0 instead of a division fault.
 int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : 0; }
+
+// Tells whether the automatic row shows the colour. The label decides, since an empty one means
+// that there is no such row; the value of the automatic colour says nothing about it. Without the
+// row, (COLORREF)-1 is a colour that only the trailing other-colour cell can show.
+bool IsAutomaticChosen(const CString& strAutoColor, COLORREF color)
+{
+    return !strAutoColor.IsEmpty() && color == (COLORREF)-1;
+}
+
+// Tells whether the document colours have a place in the bar. The size, the layout and the
+// highlight all depend on this one answer: a hidden cell takes no room and cannot show the chosen
+// colour.
+bool AreDocColorsShown(const CZaraColorBar& bar)
+{
+    return bar.m_bShowDocColorsWhenDocked || bar.IsFloatingBar();
+}
 
 }  // namespace
 
@@ -236,11 +253,10 @@
     };
     // Tells whether the automatic row or a grid cell shows the chosen colour, so that the cells
     // further down are highlighted only when neither does.
-    BOOL bFound = FALSE;
-    if (!m_strAutoColor.IsEmpty()) {
-        bFound = m_ColorSelected == (COLORREF)-1;
+    // SetColor follows the same rule.
+    BOOL bFound = IsAutomaticChosen(m_strAutoColor, m_ColorSelected);
+    if (!m_strAutoColor.IsEmpty())
         insert(new CZaraToolBarColorButton(m_ColorAutomatic, TRUE, FALSE, m_strAutoColor, bFound));
-    }
     for (INT_PTR i = 0; i < m_colors.GetSize(); i++) {
         const BOOL bSelected = m_colors[i] == m_ColorSelected;
         bFound = bFound || bSelected;
@@ -289,10 +305,9 @@
         nHeight += m_nVertMargin;
     if (!m_strOtherColor.IsEmpty())
         nHeight += m_nRowHeight;
-    // The test for shown document colours must match the one in RecalcButtonLocations. With cells
-    // 21 high, text rows of 31 and a margin of 4, ten document colours in 8 columns take 2 * 21 +
-    // 31 + 4 + 4 = 81.
-    if (!m_strDocColors.IsEmpty() && !m_lstDocColors.IsEmpty() && (m_bShowDocColorsWhenDocked || IsFloatingBar()))
+    // With cells 21 high, text rows of 31 and a margin of 4, ten document colours in 8 columns
+    // take 2 * 21 + 31 + 4 + 4 = 81.
+    if (!m_strDocColors.IsEmpty() && !m_lstDocColors.IsEmpty() && AreDocColorsShown(*this))
         nHeight += CeilDiv((int)m_lstDocColors.GetCount(), nNumColumns) * m_BoxSize.cy + m_nRowHeight +
                    m_nVertMargin + 4;
     return nHeight;
@@ -322,7 +337,9 @@
     // Says whether the trailing other-colour cell is needed: not when the automatic row is chosen,
     // nor once a visible cell below matches. That cell and its text row come last in the list, so
     // the answer is final when they are reached.
-    BOOL bShowLast = !(!m_strAutoColor.IsEmpty() && m_ColorSelected == (COLORREF)-1);
+    // SetColor works out the same answer to see whether a new layout is due, so a change to this
+    // rule needs a matching change there.
+    BOOL bShowLast = !IsAutomaticChosen(m_strAutoColor, m_ColorSelected);
     auto newLine = [&] {
         // Does nothing at the start of a line, so a row that has just ended adds no second gap.
         if (x > rectArea.left) {
@@ -348,7 +365,7 @@
         } else if (pCell == nullptr) {
             // Buttons of other kinds keep the rectangle they have.
             rectButton = pButton->m_rect;
-        } else if (pCell->m_bIsDocument && !m_bShowDocColorsWhenDocked && !IsFloatingBar()) {
+        } else if (pCell->m_bIsDocument && !AreDocColorsShown(*this)) {
             // Document colours, their caption too, stay out of a docked bar.
         } else if (pCell->IsTextRow()) {
             newLine();
@@ -400,8 +417,16 @@
     m_ColorSelected = color;
     if (GetSafeHwnd() == nullptr)
         return;
-    BOOL bLastWanted = !(m_ColorAutomatic != (COLORREF)-1 && color == (COLORREF)-1);
-    BOOL bLastShown = FALSE;
+    const bool bDocShown = AreDocColorsShown(*this);
+    // Tells whether the automatic row or a grid cell shows the colour, as in Rebuild. The grid
+    // comes before the document colours in the list, so the answer is final when those are
+    // reached.
+    BOOL bFound = IsAutomaticChosen(m_strAutoColor, color);
+    // The counterpart of bShowLast in RecalcButtonLocations: the trailing cell is needed unless
+    // the automatic row or a cell in view shows the colour.
+    BOOL bLastWanted = !bFound;
+    // The trailing other-colour cell; stays null in a bar without an other-colour row.
+    CZaraToolBarColorButton* pLast = nullptr;
     m_iHighlighted = -1;
     int nIndex = 0;
     // nIndex advances in the loop header because the skipped buttons count too: m_iHighlighted is
@@ -420,19 +445,32 @@
             pCell->m_Color = color;
             pCell->m_bHighlight = TRUE;
             InvalidateRect(pCell->m_rect);
-            bLastShown = !pCell->m_rect.IsRectEmpty();
-        } else if ((pCell->m_bIsAutomatic && color == (COLORREF)-1) ||
-                   (!pCell->m_bIsAutomatic && pCell->m_Color == color)) {
-            pCell->m_bHighlight = TRUE;
-            m_iHighlighted = nIndex;
-            InvalidateRect(pCell->m_rect);
-            if (!pCell->m_bIsAutomatic)
-                bLastWanted = FALSE;
-        }
+            pLast = pCell;
+            continue;
+        }
+        BOOL bMatch = pCell->m_bIsAutomatic ? color == (COLORREF)-1 : pCell->m_Color == color;
+        // A colour that the grid has too is highlighted in the grid alone.
+        if (pCell->m_bIsDocument && bFound)
+            bMatch = FALSE;
+        if (!bMatch)
+            continue;
+        pCell->m_bHighlight = TRUE;
+        InvalidateRect(pCell->m_rect);
+        if (!pCell->m_bIsDocument) {
+            bFound = TRUE;
+        } else if (!bDocShown) {
+            // A hidden document colour keeps its highlight for the time when the bar floats, but
+            // until then the trailing cell has to show the choice.
+            continue;
+        }
+        m_iHighlighted = nIndex;
+        bLastWanted = FALSE;
     }
     // The highlight alone needs no layout. A new one is made when the trailing cell has to appear
-    // or vanish, since its text row changes width with it.
-    if (bLastShown != bLastWanted) {
+    // or vanish, since its text row changes width with it. A bar without that cell never needs
+    // one.
+    const BOOL bLastShown = pLast != nullptr && !pLast->m_rect.IsRectEmpty();
+    if (pLast != nullptr && bLastShown != bLastWanted) {
         RecalcButtonLocations();
         Invalidate();
     }
